The recorder's peak scan covers every sample of both input and output channels on the audio thread, but it only works on four samples at a time on x86. On 64-bit ARM machines the same scan goes through the audio one sample at a time. Please give 64-bit ARM a four-at-a-time scan as well. The recorded peaks must stay the same on both architectures, including the rule that a NaN in the input is left out of the peak. Targets that are neither should keep working as they do now.

The fast part of `foldLargestMagnitudes` sits behind `#if defined(__SSE2__) || defined(_M_X64)`, and so does the only intrinsics header. On a 64-bit ARM build neither macro is normally defined, so `i` is still 0 when execution reaches `fold`, and that lambda takes a single float per call. Each sample index has four floats to look at: two input channels and two output channels. `DynamicsEngine` calls `addPiece` with the dry and processed channels, so this cost is paid continuously while audio runs. A compiler might vectorise the scalar code itself, but the hand-written SSE version suggests that nobody wanted to rely on that.

The point I have to be careful about is NaN. The comment above the function says that the dry path passes the host's input as given, and that the larger of a NaN and a number is the number. The SSE code gets this from operand order: `_mm_max_ps` returns its second operand when either one is a NaN, and the running maximum is always passed second. NEON's obvious counterpart, `vmaxq_f32`, returns NaN instead. One bad input sample would then stay in its lane for the rest of the loop and end up in `inPeak`.

`vmaxnmq_f32` is closer, since it prefers the number over a quiet NaN, but a signalling NaN still comes out as a NaN. Host input is arbitrary bits, so I don't want the result to depend on which sort of NaN arrives. A `vcgtq_f32` comparison followed by a `vbslq_f32` select expresses the rule directly: take the new magnitude where it is greater, otherwise keep the running value. Any comparison with a NaN is false, so the running value survives. That costs two instructions instead of one, which is still cheap for four samples.

I could add a second copy of the loop under an `#elif`. But the loop has four nearly identical statements that differ only in channel and accumulator, and two copies would have to be kept in step by hand. What really differs between the platforms is small: the vector type, filling it with one value, loading magnitudes, taking the larger, and reducing to one float. I'll put those into inline helpers in the anonymous namespace, once for SSE2 and once for ARM, and let a single loop use them. The SSE helpers use the same intrinsics with the same operand order as today, so the x86 results don't change.

Take `inLeft` holding 0.25, -0.75, NaN and 0.5, with `inRight` silent, `inPeak` at 0 and `n` equal to 4. On x86 today the sign bits are cleared, the NaN lane keeps 0, and the reduction gives 0.75. On 64-bit ARM today the vector loop isn't compiled, and all four indices go through `fold`. With the new code on ARM, `vabsq_f32` gives 0.25, 0.75, NaN and 0.5, the comparison fails in the third lane so it keeps 0, and `vmaxvq_f32` returns 0.75. `vmaxvq_f32` would pass a NaN on, but the select never lets a NaN sample into the accumulator.

Lengths that aren't a multiple of four need no new handling. The condition `i + 4 <= n` stops the vector loop in time, and the scalar code continues from `i`. For `n` equal to 10, ARM will make two vector passes covering indices 0 to 7 and leave indices 8 and 9 to `fold`. For a full 256-sample piece that falls inside one span, it makes 64 passes and leaves nothing. Both load intrinsics accept unaligned pointers, which matters because a piece can be split at any sample where a span ends.

I'm limiting the new branch to `__aarch64__` and `_M_ARM64`. `vmaxvq_f32` is an A64 intrinsic, and 32-bit NEON may flush denormals, so 32-bit ARM stays on the scalar path. One macro, set next to whichever intrinsics header is included, tells the loop whether the helpers exist. The loop comment's claim of one instruction each wouldn't hold for the compare and select, so that wording has to go.

A test should pin down the peaks rather than the speed. It should place a negative peak in each of the four lanes and in the leftover samples, place a NaN in each lane beside a known largest value, and use lengths such as 3, 4 and 10. The expected values are the same on every architecture, so the same cases check the x86 and ARM helpers wherever the suite is built. No header or caller has to change.

@@ -5,10 +5,42 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define HISTORY_RECORDER_SIMD 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define HISTORY_RECORDER_SIMD 1
 #endif
 
 namespace
 {
+// Four floats at a time, with the few operations the fold below needs. `larger` keeps `largest` in every lane
+// where `x` is a NaN.
+#if defined(__SSE2__) || defined(_M_X64)
+using FourFloats = __m128;
+inline FourFloats fourOf (float x) noexcept { return _mm_set1_ps (x); }
+inline FourFloats loadMagnitudes (const float* x) noexcept
+{
+    return _mm_and_ps (_mm_loadu_ps (x), _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+}
+inline FourFloats larger (FourFloats x, FourFloats largest) noexcept { return _mm_max_ps (x, largest); }
+inline float largestOf (FourFloats x) noexcept
+{
+    alignas (16) float lanes[4];
+    _mm_store_ps (lanes, x);
+    return std::max ({ lanes[0], lanes[1], lanes[2], lanes[3] });
+}
+#elif defined(__aarch64__) || defined(_M_ARM64)
+using FourFloats = float32x4_t;
+inline FourFloats fourOf (float x) noexcept { return vdupq_n_f32 (x); }
+inline FourFloats loadMagnitudes (const float* x) noexcept { return vabsq_f32 (vld1q_f32 (x)); }
+inline FourFloats larger (FourFloats x, FourFloats largest) noexcept
+{
+    // Compare and select: NEON's own maximum would pass a NaN on.
+    return vbslq_f32 (vcgtq_f32 (x, largest), x, largest);
+}
+inline float largestOf (FourFloats x) noexcept { return vmaxvq_f32 (x); }
+#endif
+
 // The largest magnitudes of the input's and the output's two channels over n samples, folded into `inPeak` and
 // `outPeak`. A NaN (the dry path passes the host's input as given) is left out: the larger of a NaN and a
 // number is taken as the number.
@@ -16,22 +48,18 @@
                             int n, float& inPeak, float& outPeak) noexcept
 {
     int i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-    // Four samples at a time: the sign bit cleared, then the lane-wise maximum (one instruction each).
-    const __m128 magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    __m128 in = _mm_set1_ps (inPeak), out = _mm_set1_ps (outPeak);
+#if defined(HISTORY_RECORDER_SIMD)
+    // Four samples at a time: the sign bit cleared, then the lane-wise maximum.
+    FourFloats in = fourOf (inPeak), out = fourOf (outPeak);
     for (; i + 4 <= n; i += 4)
     {
-        in = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (inLeft + i), magnitudeBits), in);
-        in = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (inRight + i), magnitudeBits), in);
-        out = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (outLeft + i), magnitudeBits), out);
-        out = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (outRight + i), magnitudeBits), out);
+        in = larger (loadMagnitudes (inLeft + i), in);
+        in = larger (loadMagnitudes (inRight + i), in);
+        out = larger (loadMagnitudes (outLeft + i), out);
+        out = larger (loadMagnitudes (outRight + i), out);
     }
-    alignas (16) float inLanes[4], outLanes[4];
-    _mm_store_ps (inLanes, in);
-    _mm_store_ps (outLanes, out);
-    inPeak = std::max ({ inLanes[0], inLanes[1], inLanes[2], inLanes[3] });
-    outPeak = std::max ({ outLanes[0], outLanes[1], outLanes[2], outLanes[3] });
+    inPeak = largestOf (in);
+    outPeak = largestOf (out);
 #endif
     const auto fold = [] (float& largest, float x)
     {
